The Expr tests do not check what a starred negated class or a starred back-reference compiles to, and no subject exercises a starred negated class or the repetition of a capture longer than one unit. Cover both forms, in compiled units and in matching, so that a regression there is noticed.

The header defines a starred element as its operation with the lowest bit set, and that gives `opNotClassStar` the value 9 and `opBackrefStar` the value 11. The expected programs do not contain either operation. The rows at the end of that table deal with unstarred classes: `[c-a]` and `[\]` both begin with 6. If the compiler lost the star on `[^/]*` or on `\1*`, the program table would not show it.

I extend the two existing tables instead of writing a new test. The compile loop already checks validity, the anchor flag and the units, and the match loop already compares `==`, `!=` and `Expr::Matches`. Each new row gets all of that without further code. I also want both levels covered, because correct units do not prove that the matcher handles them, and a wrong match alone does not say which side is at fault.

On the compile side, `^[^/]*$` should give 9, a count of 2, the slash, then 0xFFFE, 0xFFFF and 0, with the anchor flag set. A second group matters as well: in `\(a\)\(b\)\2*` the operand after 11 has to be 1, whereas a pattern with one group can only show 0.

On the matching side, the end of the subject is the interesting edge for a negated class, since the terminator is not a listed member and must still stop the star. `^[^/]*$` therefore has to accept the empty subject and `index` but refuse `a/b`. With `^[^/]*x$` and `axx`, the star first takes all three units and has to give one back. For a back-reference, `^\(ab\)\1*$` accepts `ab` with zero repetitions and `ababab` with two, while `ababa` fails because half a copy is left before the end anchor. I leave out a starred reference to an empty capture, because what the matcher does there still has to be checked.

@@ -43,6 +43,13 @@
         {"[-a][a-]", false, Program({6, 3, '-', 'a', 6, 3, 'a', '-', 0xFFFF, 0})},
         {"[c-a]", false, Program({6, 2, 'c', 0xFFFF, 0})},
         {"[\\]", false, Program({6, 2, '\\', 0xFFFF, 0})},
+        // The star sets the lowest bit of the operation, so a negated class turns from 8 into 9 and
+        // a back-reference from 10 into 11. The operands stay as they are without the star.
+        {"[^ab]*c", false, Program({9, 3, 'a', 'b', 2, 'c', 0xFFFF, 0})},
+        {"^[^/]*$", true, Program({9, 2, '/', 0xFFFE, 0xFFFF, 0})},
+        {"\\(ab\\)\\1*", false, Program({0xFFFC, 0, 2, 'a', 2, 'b', 0xFFFD, 0, 11, 0, 0xFFFF, 0})},
+        {"\\(a\\)\\(b\\)\\2*", false,
+         Program({0xFFFC, 0, 2, 'a', 0xFFFD, 0, 0xFFFC, 1, 2, 'b', 0xFFFD, 1, 11, 1, 0xFFFF, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -85,6 +92,15 @@
         {"\\.html$", "/indexhtml", false}, {"^/cgi-bin/.*\\.pl$", "/cgi-bin/x/y.pl", true},
         {"a\\*b", "a*b", true},    {"a\\*b", "aab", false},   {"\\[x]", "[x]", true},
         {"\\1", "anything", false}, {"ab", "AB", false},
+        // A starred negated class must stop at the end of the subject and give units back when the
+        // rest needs them. A starred back-reference repeats whole copies of the capture, or none.
+        {"^[^/]*$", "", true},     {"^[^/]*$", "index", true}, {"^[^/]*$", "a/b", false},
+        {"^[^/]*x$", "axx", true}, {"^[^/]*x$", "x", true},    {"^[^/]*x$", "a/x", false},
+        {"[^ab]*c", "abc", true},  {"[^ab]*c", "xyab", false},
+        {"^\\(ab\\)\\1*$", "ab", true},     {"^\\(ab\\)\\1*$", "ababab", true},
+        {"^\\(ab\\)\\1*$", "ababa", false}, {"^\\(ab\\)\\1*$", "abba", false},
+        {"^\\(a\\)\\(b\\)\\2*$", "abbb", true},
+        {"^\\(a\\)\\(b\\)\\2*$", "abab", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " against " + c.subject);
